An image that has a sprite and a radial fill does not show its picture. Each slice of the sweep stretches a sliver of texture taken from the sprite's outer border, so a cooldown icon turns into streaks, and an icon with a transparent margin can all but vanish. A radially filled sprite should look like the same sprite drawn whole, with the part outside the sweep missing. The sweep should still start at the top, run clockwise and cover the same share of the rectangle. Radial fills of a plain colour should look as they do now.

The radial branch of `addFilled` builds a fan of triangles around the centre of the image. Each wedge is a `Quad` whose first and last corners are both `centre`, and the two corners between them are the outer points given by `d0` and `d1`. The shape is right for any fill, apart from a sliver lost where a wedge spans a corner of the rectangle. The problem is the texture coordinates that go with it.

A `Quad` carries one uv rectangle, `uvMin` to `uvMax`, and no uv per corner. The present code therefore computes the uv of the two outer points and uses their bounding box for the whole wedge. The uv of the centre never enters that box, although two of the four corners sit there. The existing comment admits that sprites show stretched within a wedge and says this reads fine for timers.

An example shows how bad the stretch is. Take a picture with `uvMin` (0, 1) and `uvMax` (1, 0), so that v is 0 at the top, and a fill of 0.25, which takes 16 wedges. The first wedge runs from `d0` = (0, 1) to `d1` at about (0.098, 1). `uvOf` gives (0.5, 0) and about (0.549, 0), so `uvMin.y` and `uvMax.y` are both 0.

That wedge reaches from the top edge down to the centre, yet every point in it samples v = 0, the top row of the picture. The wedges along the right edge have the same fault in the other direction, with u fixed at 1. The sprite's interior is practically never sampled. A round icon with a transparent margin has nothing but transparent texels on its border, so it almost disappears as soon as it gets a radial fill.

The uv mapping of a `Quad` is exact in one case: when the piece is a parallelogram cut along the picture's own axes. Then the uv rectangle and the corners describe the same part of the picture, and it does not matter how the batch splits the quad into triangles. So I want to build the sprite's sweep from axis-aligned pieces only. `pieceOf` makes such a piece from two points given in half edges from the centre, the same units that the wedges use for their offsets.

The sweep divides naturally into quarters. A fill f covers f * 4 of them, counted clockwise from the top. A quarter that the sweep has passed completely is a single piece, a quarter that it has not reached adds nothing, and at most one quarter is cut by the moving edge. `addRadialSprite` walks the quarters in that order and hands only the cut one to `addCutQuarter`.

Inside the cut quarter I use horizontal strips, each at most one pixel high, because the corners are in target pixels. Each strip ends where the sweep's edge crosses its middle. The slanted edge becomes a staircase, but its steps are one pixel high, which is about what a slanted edge looks like without antialiasing. Within each strip the picture is sampled exactly where it would be if the image were drawn whole.

Which side of the edge is visible alternates between quarters. In the first and third, the sweep starts at the vertical centre line and opens outwards, so a strip runs from that line to the edge, at a distance of y times the tangent of the angle. In the second and fourth it starts at the horizontal centre line, so a strip runs from y divided by the tangent out to the side of the picture. Measuring the angle inside the quarter keeps it strictly between 0 and 90 degrees, which avoids the sign change that the tangent of the full angle has at a quarter turn.

With the same picture and a fill of 0.25, the first quarter has a share of exactly 1, so it is one piece from (0, 0) to (1, 1). Its uv runs from (0.5, 0.5) to (1, 0), which is the top right quarter of the sprite, undistorted. The next quarter has a share of 0, and the loop returns there.

A fill of 0.125 on a picture 200 pixels high exercises the strips. The share is 0.5, the tangent is 1, and the quarter is cut into 100 strips. The strip between y = 0.5 and y = 0.51 reaches x = 0.505, so u runs from 0.5 to 0.7525 and v from 0.25 to 0.245. Those are the texels that belong at that position.

One alternative is to give `Quad` a uv per corner and keep the wedges for everything. That changes a structure which the text drawing probably relies on too, as well as the vertex code in the batch, all for one fill method. The other is to use strips for plain colours as well, but there the wedges have no picture to distort and, on a tall image with a partly swept quarter, often need fewer quads. So the radial branch sends an image with `image.sprite` set to the new path and keeps the fan for the rest. The fan no longer needs its own uv calculation, because an image without a sprite uses the cache's white pixel and any uv gives the same colour.

The cost is modest. A 200-pixel image adds at most 100 strips and three whole quarters, against up to 64 wedges for the fan. All of these pieces use the same texture, so the batch should still draw them together. The strip count follows the height on screen, so a small timer costs less than a large one.

The limits need care. An empty fill returns before the radial branch, so no strip appears for it. A full fill gives the last quarter a share of exactly 1, so the picture is four whole pieces and no strips. In a quarter that opens from the horizontal line, the edge can lie beyond the side of the picture for the higher strips. There `reach` is held at 1 and the empty strip is skipped. A picture of no height still gets a strip count of one, so the division stays safe. A mirrored rectangle works because every position is computed from the corners.

A test should draw a sprite with a different colour in each quarter and read pixels back. At a fill of 0.25 only the top right colour should appear, and at 0.5 the two right-hand colours, each in its own place. At 0.125 a point just clockwise of the top should show the sprite, and one near the right-hand side just above the middle should show the background. A sprite with a transparent border and an opaque middle pins down the worst case, since its middle has to be visible. A plain colour at the same fills should cover the same pixels as before.

@@ -2,12 +2,14 @@
  * Walks the UI objects in draw order and turns each one's image and text into quads, flushed once
  * at the end. drawImage() takes the rectangle's corners in target pixels, shrinks them if the
  * sprite's aspect is to be kept, and passes a filled image through addFilled(), which cuts it
- * down. drawText() works out the font size in pixels and leaves the placing to the shared painter.
+ * down; a sprite's radial fill is built from upright pieces, so that the picture is not distorted.
+ * drawText() works out the font size in pixels and leaves the placing to the shared painter.
  * The only state kept between frames is the text being edited and what was typed, which stands in
  * for that text's own content.
  */
 #include "render/ui_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +34,72 @@
 
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
 
+// The piece of a picture between two points, both in half edges from its centre: (-1, -1) is the
+// bottom left corner, (1, 1) the top right. Its uv is cut by the same shares, so the piece shows
+// exactly what the whole picture shows there.
+Quad pieceOf(const Quad& whole, glm::vec2 from, glm::vec2 to) {
+    const auto& c = whole.corners;  // bl, tl, tr, br
+    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    const glm::vec2 right = (c[3] - c[0]) * 0.5f, up = (c[1] - c[0]) * 0.5f;
+    const auto place = [&](float x, float y) { return centre + right * x + up * y; };
+    Quad q = whole;
+    q.corners = {place(from.x, from.y), place(from.x, to.y), place(to.x, to.y), place(to.x, from.y)};
+    const glm::vec2 uvSpan = whole.uvMax - whole.uvMin;
+    q.uvMin = whole.uvMin + uvSpan * (from + 1.0f) * 0.5f;
+    q.uvMax = whole.uvMin + uvSpan * (to + 1.0f) * 0.5f;
+    return q;
+}
+
+// The quarter of a picture that the edge of a radial sweep cuts through, in horizontal strips.
+// `corner` is the quarter's outer corner in half edges; `share`, between 0 and 1 exclusive, is how
+// much of the quarter's 90 degrees the sweep has passed. The sweep enters a quarter at the
+// vertical centre line (`fromVertical`) or at the horizontal one.
+void addCutQuarter(QuadBatch& quads, const Quad& whole, glm::vec2 corner, float share, bool fromVertical,
+                   unsigned texture) {
+    const float slope = std::tan(share * 0.5f * std::numbers::pi_v<float>);
+    // How far from the vertical centre line the sweep's edge lies, per unit of height.
+    const float ratio = fromVertical ? slope : 1.0f / slope;
+    // Corners are in target pixels, so no strip is higher than one pixel and the steps along the
+    // slanted edge stay that small: a picture 200 pixels high has 100 strips in a quarter.
+    const float halfHeight = glm::length(whole.corners[1] - whole.corners[0]) * 0.5f;
+    const int strips = std::max(1, static_cast<int>(std::ceil(halfHeight)));
+    for (int i = 0; i < strips; ++i) {
+        // Distances from the centre; `corner` gives them their signs below.
+        const float y0 = static_cast<float>(i) / strips, y1 = static_cast<float>(i + 1) / strips;
+        const float reach = std::min(1.0f, (y0 + y1) * 0.5f * ratio);
+        // Entered at the vertical line, the quarter is visible from there out to the edge;
+        // entered at the horizontal line, from the edge out to the picture's side.
+        const float x0 = fromVertical ? 0.0f : reach;
+        const float x1 = fromVertical ? reach : 1.0f;
+        if (x0 >= x1) continue;
+        const glm::vec2 a = corner * glm::vec2(x0, y0), b = corner * glm::vec2(x1, y1);
+        quads.add(pieceOf(whole, glm::min(a, b), glm::max(a, b)), texture);
+    }
+}
+
+// A sprite's radial fill. A Quad has one uv rectangle, which fits an upright piece exactly but not
+// a wedge, so the sweep is made of whole quarters and the strips of the one it cuts through.
+void addRadialSprite(QuadBatch& quads, const Quad& whole, float fill, unsigned texture) {
+    // Clockwise from the top, as the sweep passes them.
+    const glm::vec2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int k = 0; k < 4; ++k) {
+        // A fill of 0.375 gives 1.5 for the first quarter, 0.5 for the second and -0.5 for the
+        // third: one whole, one cut in half, the rest empty.
+        const float share = fill * 4.0f - static_cast<float>(k);
+        if (share <= 0.0f) return;
+        if (share < 1.0f) {
+            addCutQuarter(quads, whole, corners[k], share, k % 2 == 0, texture);
+            return;
+        }
+        const glm::vec2 centre(0.0f);
+        quads.add(pieceOf(whole, glm::min(corners[k], centre), glm::max(corners[k], centre)), texture);
+    }
+}
+
 // A filled image's visible part: horizontal and vertical fills cut the quad
-// from the left or bottom; radial fills sweep clockwise from the top in
-// thin wedges (a quad with two equal corners is a triangle).
+// from the left or bottom; radial fills sweep clockwise from the top, a
+// sprite through addRadialSprite() and a plain colour in thin wedges (a quad
+// with two equal corners is a triangle).
 void addFilled(QuadBatch& quads, const Quad& whole, const engine::Image& image, unsigned texture) {
     // An empty fill draws nothing; this also keeps the radial branch from adding its minimum of
     // one wedge.
@@ -42,6 +107,10 @@
     if (f <= 0.0f) return;
     const auto& c = whole.corners;  // bl, tl, tr, br
     if (image.fillMethod == engine::Image::FillMethod::Radial360) {
+        if (image.sprite) {
+            addRadialSprite(quads, whole, f, texture);
+            return;
+        }
         constexpr int kWedges = 64;
         const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
         const glm::vec2 right = (c[3] - c[0]) * 0.5f, up = (c[1] - c[0]) * 0.5f;
@@ -65,16 +134,8 @@
             // quad. The centre fills both the first and last corner, which makes the quad a
             // triangle.
             q.corners = {centre, centre + right * d0.x + up * d0.y, centre + right * d1.x + up * d1.y, centre};
-            const auto uvOf = [&](glm::vec2 d) {
-                const glm::vec2 t = (d + 1.0f) * 0.5f;
-                return glm::vec2(whole.uvMin.x + (whole.uvMax.x - whole.uvMin.x) * t.x,
-                                 whole.uvMin.y + (whole.uvMax.y - whole.uvMin.y) * t.y);
-            };
-            // Per-corner uv is not carried by Quad; wedges of a plain colour are exact,
-            // sprites show stretched within a wedge, which reads fine for timers.
-            const glm::vec2 uvA = uvOf(d0), uvB = uvOf(d1);
-            q.uvMin = glm::min(uvA, uvB);
-            q.uvMax = glm::max(uvA, uvB);
+            // The uv stays the whole picture's: only plain colours get here, and their texture is
+            // a white pixel, the same wherever it is sampled.
             quads.add(q, texture);
         }
         return;
